On a tall, narrow piece stand, the number beside a piece gets cut off or disappears. The picture takes its width from the row height first, and the count gets whatever is left. At 44x340 that is nothing, so three pawns in hand look the same as one.

Please make the count readable beside its picture on narrow stands too, down to the 44 pixel minimum width, whichever way the stand is turned. All pictures on one stand should stay the same size. Stands that are wide enough today should look exactly as they do now, and the clickable rows should not move.

The count is lost because of the order in which paintDevice divides a row. It takes the full row height as ph, derives the picture width pw from ph / 1.09, and caps pw only at the row width. The count then gets r.width() - pw, whatever that turns out to be. Nothing in those lines checks that the remainder can hold a number, so the picture always wins and the count pays for any missing width.

On a stand of 90x340 this works. The row height is 340 / 7 = 48 and the row width is min(90, 67) = 67. The picture is int(48 / 1.09) = 44 pixels wide, which leaves 23 pixels for a count drawn at int(48 * 0.42) = 20 pixels. On a stand of 44x340 the row height is still 48, but the row width is now 44. The picture is still 44 wide, so the count rectangle is 0 pixels wide.

The widths in between are also bad. At 60x340 the picture keeps its 44 pixels and the count has 16, while the font size stays at 20 pixels. A two-digit count such as 18 probably needs about 20 pixels in a font with half-width digits. drawText gets only Qt::AlignCenter, without Qt::TextDontClip, so it clips the text to its rectangle. The user then sees the middle of a number with its edges cut off, which can be worse than seeing none.

This shape is one the widget itself permits. The header gives a minimumSizeHint of 44x120 and a sizeHint of 90x340, so a layout that is short of width may squeeze the stand to 44 pixels while its height stays generous. At 44 pixels, rows of 31 still have their full width of 43, but rows of 32 would want 45. The trouble therefore starts at a height of 224, well below the preferred 340.

The row width in entryRectFor already states the intended proportion: a row is 1.4 times as wide as it is high, and that leaves a sensible share for the count. When the widget's width caps the row, the proportion is broken in the row, yet the picture is still sized as if it held. So I derive the picture height from both dimensions, as the smaller of the row height and the row width divided by 1.4. The picture width and the count's font size then follow from that height, and the whole content of the row shrinks together.

Wide stands must not change by a pixel, so the rounding matters. A plain truncation of 67 / 1.4 would give 47 and shrink the picture on the ordinary 90x340 stand. With std::lround the result is 48. This holds for any uncapped row: the rounded width differs from 1.4 times the height by at most 0.5, and dividing that by 1.4 leaves an error below 0.36, which rounds back to the same height. Once the height is equal, the picture width and the count rectangle are equal too.

With this rule the 44x48 row of the narrow stand gets a picture of height lround(31.4) = 31 and width int(31 / 1.09) = 28. The count gets the other 16 pixels and a font of int(31 * 0.42) = 13 pixels, so two half-width digits fit. At 60x340 the picture becomes 43 high and 39 wide, which leaves 21 pixels for a font of 18. The ratio between the count's room and its font size stays close to the one that wide stands have.

I considered shrinking the rows themselves in entryRectFor. That would also restore the proportion, but it would move the rectangles that entryRect reports, and clicks are tested against those. It would also bunch the rows together at one end of a tall stand and make each one a smaller target. Keeping the rows and centring the smaller picture within the row height leaves the click areas alone, so a click above or below the picture still picks up the piece.

Another option is to shrink only the rows that have a count to show, since a single piece has an empty countText. I decide against it, because a pawn picture would then change size when a second pawn comes into hand, and neighbouring rows would look uneven. PieceArt also keeps its pictures only until the requested size changes, so mixed sizes on one stand would make it discard and redraw them during a single paint. The split therefore looks only at the row and never at the count.

The turned stand needs the same division mirrored: the count on the left and the picture at the right end. Today this is handled by two separate conditional expressions, one for pic and one for text. I put both rectangles into one function, splitRow, which returns them as a pair. The picture starts at the row's left edge plus the count width, which is the same position as r.right() + 1 - pw. For entry 0 of a turned 44x340 stand, the row starts at y = 288, the picture lies at x = 16, y = 296, and the count covers x = 0 to 15.

The count drawing moves into its own function, paintCount, which takes the count's rectangle and derives the font size from its height. That rectangle is now as high as the picture, so the text scales with the picture without a further parameter. The colour, the bold face, the lower limit of 6 pixels and the rotation by 180 degrees about the rectangle's centre stay as they are. The three ratios get names, because the 1.4 is now needed in two places that must agree.

The lower limit of 6 pixels takes over only when the picture is under 15 pixels high, which for a width-limited row means a width of 20 or less. That is far below the 44 pixel minimum, so I leave it alone. Device ratios need no special care, since paintDevice works on the device size: 44x340 at a ratio of 2 is laid out as 88x680, with a picture 63 high and 57 wide and 31 pixels for the count. If the height left over in a row is odd, the picture sits half a pixel above the exact centre, which nobody will notice.

A test should render a 44x340 stand with two pawns and again with three, and require the images to differ; under the present lines no count has any room there, so they should come out the same. It should do this with the stand turned as well. A second check can compare entryRect before and after a change in the hand on a narrow stand, to pin that rows stay put. For the wide case, the existing rendering checks at ordinary sizes should pass unchanged, because the division gives the same rectangles there.

@@ -3,7 +3,8 @@
  * row into pieceClicked. setHand, setTurned and setLifted store state and call update().
  * paintEvent and render both paint through paintDevice in device pixels, and entryRectFor gives
  * the row layout to painting and hit testing alike. When the stand is turned, the rows run from
- * the bottom and each picture moves to the right end of its row.
+ * the bottom and each picture moves to the right end of its row. On a stand too narrow for the
+ * height of its rows the pictures shrink, so that the counts keep their room; the rows stay.
  */
 #include "study/studystand.h"
 
@@ -18,6 +19,49 @@
 // setHand picks up.
 constexpr PieceType kOrder[] = {Rook, Bishop, Gold, Silver, Knight, Lance, Pawn};
 constexpr int kRows = 7;  // room for every kind, so a picture never moves when another comes
+
+constexpr double kRowAspect = 1.4;       // width of picture and count together / picture height
+constexpr double kPictureAspect = 1.09;  // picture height / picture width
+constexpr double kCountScale = 0.42;     // pixel size of the count / picture height
+
+// The two parts of one row.
+struct RowParts {
+    QRect picture;
+    QRect count;
+};
+
+// Divides a row between the picture and the count. The picture is as high as the row unless the
+// row is narrower than kRowAspect asks for. Then it shrinks to the height that suits the width
+// and is centred in the row. The count itself plays no part here, so every picture of a stand
+// has the same size, whether a number stands beside it or not.
+RowParts splitRow(const QRect& row, bool turned) {
+    // Examples: a 67x48 row gives lround(47.9) = 48, the full height, a picture 44 wide and 23
+    // pixels for the count. A 44x48 row gives a picture 28 wide and 31 high, and 16 pixels.
+    const int ph = qMin(row.height(), int(std::lround(row.width() / kRowAspect)));
+    const int pw = int(ph / kPictureAspect);
+    const int cw = row.width() - pw;
+    const int top = row.top() + (row.height() - ph) / 2;
+    if (turned) return {QRect(row.left() + cw, top, pw, ph), QRect(row.left(), top, cw, ph)};
+    return {QRect(row.left(), top, pw, ph), QRect(row.left() + pw, top, cw, ph)};
+}
+
+// Draws a count in the middle of its part of the row. When turned, it is rotated 180 degrees
+// about its own centre, so the reading direction mirrors the picture.
+void paintCount(QPainter& p, const QRect& area, const QString& text, bool turned) {
+    QFont font(QStringLiteral("IPAGothic"));
+    font.setPixelSize(qMax(6, int(area.height() * kCountScale)));
+    font.setBold(true);
+    p.save();
+    p.setFont(font);
+    p.setPen(QColor(40, 26, 12));
+    if (turned) {
+        p.translate(area.center());
+        p.rotate(180);
+        p.translate(-area.center());
+    }
+    p.drawText(area, Qt::AlignCenter, text);
+    p.restore();
+}
 }  // namespace
 
 StudyStand::StudyStand(Color owner, QWidget* parent) : QWidget(parent), owner_(owner) {
@@ -43,12 +87,12 @@
 }
 
 // Rows of equal height from the top (from the bottom when turned, as the top player's
-// stand is seen from across the board); the picture on the left, the count beside it.
+// stand is seen from across the board). splitRow places the picture and the count in a row.
 QRect StudyStand::entryRectFor(int i, QSize size) const {
     // Example for a 90x340 stand: h = 340/7 = 48, w = min(90, lround(67.2)) = 67 and x = (90-67)/2
     // = 11. Entry 0 of a turned stand lands in row 6, at y = 288.
     const int h = size.height() / kRows;
-    const int w = qMin(size.width(), int(std::lround(h * 1.4)));
+    const int w = qMin(size.width(), int(std::lround(h * kRowAspect)));
     const int row = turned_ ? kRows - 1 - i : i;
     return {(size.width() - w) / 2, row * h, w, h};
 }
@@ -57,37 +101,17 @@
 
 void StudyStand::paintDevice(QPainter& p, QSize device, qreal dpr) {
     p.fillRect(QRect(QPoint(0, 0), device), kStandWood);
-    QFont font(QStringLiteral("IPAGothic"));
     for (int i = 0; i < entries_.size(); ++i) {
         const StandEntry& e = entries_[i];
-        const QRect r = entryRectFor(i, device);
-        // The picture takes a square of the row's height at one end; the count the rest.
-        const int ph = r.height(), pw = qMin(r.width(), int(ph / 1.09));
-        const QRect pic(turned_ ? r.right() + 1 - pw : r.left(), r.top(), pw, ph);
+        // The picture stands at one end of the row; the count has the rest.
+        const auto [pic, count] = splitRow(entryRectFor(i, device), turned_);
         if (e.kind == lifted_) p.fillRect(pic, QColor(178, 206, 232));
         // A lifted kind is drawn faint over a light blue fill. Opacity goes back to 1 before the
         // count so the number stays solid.
         p.setOpacity(e.kind == lifted_ ? 0.45 : 1.0);
         p.drawImage(pic.topLeft(), art_.image(e.kind, owner_, turned_, pic.size()));
         p.setOpacity(1.0);
-        if (!e.countText().isEmpty()) {
-            font.setPixelSize(qMax(6, int(ph * 0.42)));
-            font.setBold(true);
-            p.setFont(font);
-            p.setPen(QColor(40, 26, 12));
-            // When turned, the count sits left of the picture and is rotated 180 degrees about its
-            // own centre, so the order and the reading direction mirror the picture.
-            const QRect text = turned_ ? QRect(r.left(), r.top(), r.width() - pw, ph)
-                                       : QRect(pic.right() + 1, r.top(), r.width() - pw, ph);
-            p.save();
-            if (turned_) {
-                p.translate(text.center());
-                p.rotate(180);
-                p.translate(-text.center());
-            }
-            p.drawText(text, Qt::AlignCenter, e.countText());
-            p.restore();
-        }
+        if (!e.countText().isEmpty()) paintCount(p, count, e.countText(), turned_);
     }
     // Sizes here come from the device size alone, so the ratio is never used.
     Q_UNUSED(dpr);
